Every test of the redirected console spells out its own key source and its own console with the stream flags. Two tests copy the same loop that turns a displayed row into text, and two repeat the same guarded line input. In the line-end test, the replay logic buries the table of cases. A test should show its input bytes and its expectations, with the shared setup kept in one place. All cases and checks must stay as strict as they are now. In particular, a line input that returns although its input ended early must still fail.

What I notice first is that the setup outweighs the subject. A test such as `CtrlCByteBreaksLikeTheKey` has one expectation, but it needs a `ByteKeys` object and then a `Console` that receives `display`, `keys`, `sink` and a `StandardStreams` initializer. The only part that belongs to the test is the byte string. The same two declarations come back in the other tests, with the output flag added where standard output is redirected too.

There are two more repetitions. `PollShowsTheScreenBeforeItReadsAByte` and `LineInputShowsTheScreenOnceBeforeItReads` both walk over `display.cells()[0]`, push each character into a string called `shown`, and compare it with a padded text. `ControlBytesActAsTheEditorKeysOfTheirCode` and `EndOfInputInsideALineIsInputPastEndOfFile` both clear the screen, call `readSingle("? ")` inside a `try`, catch `RunTimeError`, and then look at `rowText(1)`. They differ only in whether the error number matters.

The fixture already owns `display` and `sink`, so it is the natural home for the rest of the setup. I give it `consoleOver`, which takes the input bytes and, if needed, the streams, and returns a console. The default is redirected input only, because most of the tests use that. The two stream settings become named constants, so a test that wants both streams redirected says `bothRedirected` instead of repeating two flags.

`Console` deletes its copy constructor and declares no move constructor, so returning one needs care. `consoleOver` returns a prvalue, and since C++17 that initializes the caller's variable directly, without a copy or a move. The file already relies on C++20 designated initializers, so the language version is not a concern. The same restriction rules out a helper that names a local console, clears it and then returns it. That is why `clearScreen` stays an explicit call in the tests that call `consoleOver` themselves and want it, which also keeps visible which of them start from a cleared screen.

The key source has to outlive the console that reads from it. Today this holds because `keys` is declared before `console` in the same scope. In the new form the keys live in the fixture as a `std::optional<ByteKeys>`, which each call of `consoleOver` fills again through `emplace`. A fixture member outlives any local console of the test body, so the order of destruction stays safe. `emplace` builds the keys afresh, so the read position starts at 0 every time.

The price is that only one console can be in use at a time, because a second call replaces the keys under the first. The loops respect this, since each iteration destroys its console before the next one begins. I state the limit in the comment on `consoleOver`. The alternative is a small object that bundles keys and console, but then every call in the tests would go through an extra member name, which is noise of the kind I want to remove.

For the displayed row I add `shownRow`, which counts rows from 1, as `rowText` does. It reads the `MemoryDisplay` and not the console's own screen, and that distinction matters. Both tests that use it check that the screen is presented before a byte is read, and `rowText` would give the console's own text even if nothing had been presented. So I keep the two sources separate and give the helper a name that says what it reads.

For the guarded line input I add `lineInputOver`, which returns the first screen row together with an optional error number. Take the input `12` without a line end. Under the present lines `readSingle` throws, the handler compares the number with `error::InputPastEndOfFile`, which is 62, and the row is then compared with `? 12` padded to 80 columns. Under the new lines the result holds 62 in `errorNumber` and the same padded text in `row`, and both are checked.

The present test also has a `FAIL()` for the case where `readSingle` returns normally. I must not lose that check. If no error is raised, `errorNumber` stays empty, and an empty optional does not equal 62, so the expectation fails. There are two small differences. The message is now gtest's comparison instead of "the line input returned", and the row is still checked afterwards, because `EXPECT_EQ` does not end the test as `FAIL()` does.

The control-byte table deliberately ignores a `RunTimeError`, because a refused line asks again and then finds no more input. That stays as it is: the loop reads only `row` from the result, and the comment explaining why moves next to that expectation. Any other exception type still leaves the helper uncaught, exactly as it leaves the present `try` block.

The line-end test gets the largest simplification. Its table lists bytes, steps and a transcript, but the loop below it is an interpreter for the step letters with its own sink, a branch and a note about a false compiler warning. I move that interpreter into `transcriptOf`, so the loop shrinks to a trace and one comparison. The note about `-Wrestrict` goes along with the piecewise appends, because its reason has not changed.

That interpreter currently creates a fresh `RecordingSink` for each case, while the fixture's `sink` would be shared by all of them. Sharing is safe here because `written` is cleared before every line input and read only directly after it, so bytes left by an earlier case cannot enter a transcript. For the input `100\r\nk` with the steps `LKK`, the present loop appends the echo `? 100\r\n`, then `[\n]`, then `[k]`. `transcriptOf` makes the same calls in the same order and returns the same text.

I considered turning the tables into parameterized tests. That would report each case under its own name, but the parameters contain raw control bytes, and it would need extra suites and instantiations. `SCOPED_TRACE` already identifies the failing case, so I keep the loops. I also leave `ByteKeys` itself alone, since it is a clear model of redirected input and already exists only once.

Nothing outside the tests has to change, and the only new header is `<optional>`, because `StandardStreams` already arrives with the console's header. No new cases are needed either, since this is purely a restructuring. What has to hold is that each input string, each expected value and each exception type appears as before. The table rows remain untouched, which makes that easy to confirm when reading the result.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,14 +42,73 @@
   std::size_t next_ = 0;
 };
 
+constexpr StandardStreams inputRedirected{.inputIsConsole = false};
+constexpr StandardStreams bothRedirected{.inputIsConsole = false, .outputIsConsole = false};
+
+// What one line input left behind.
+struct LineInputResult {
+  std::string row;                           // the first row of the console's screen
+  std::optional<std::uint16_t> errorNumber;  // empty when the input returned a number
+};
+
 struct RedirectedFixture : ::testing::Test {
   MemoryDisplay display;
   testing_support::RecordingSink sink;
+  std::optional<ByteKeys> keys;  // what the latest console reads
+
+  // A console with the bytes as its standard input. Use one at a time: the next
+  // call replaces the keys under the console before it.
+  Console consoleOver(std::string bytes, const StandardStreams& streams = inputRedirected) {
+    keys.emplace(std::move(bytes));
+    return Console(display, *keys, sink, streams);
+  }
+
+  // The characters of one row (from 1) as the display was last shown them.
+  std::string shownRow(int row) const {
+    std::string shown;
+    for (const Cell& c : display.cells()[static_cast<std::size_t>(row - 1)]) {
+      shown.push_back(static_cast<char>(c.character));
+    }
+    return shown;
+  }
+
+  // One line input with the prompt "? " on a cleared screen.
+  LineInputResult lineInputOver(std::string bytes) {
+    Console console = consoleOver(std::move(bytes));
+    console.clearScreen();
+    std::optional<std::uint16_t> errorNumber;
+    try {
+      console.readSingle("? ");
+    } catch (const RunTimeError& error) {
+      errorNumber = error.number();
+    }
+    return {console.screen().rowText(1), errorNumber};
+  }
+
+  // Both streams redirected, one step per letter (L: a line input, K: a key
+  // poll): each line's echo on standard output, each polled key in [].
+  std::string transcriptOf(std::string bytes, const std::string& steps) {
+    Console console = consoleOver(std::move(bytes), bothRedirected);
+    std::string transcript;
+    for (char step : steps) {
+      if (step == 'K') {
+        // Piece by piece: a chain of + on temporaries draws a false -Wrestrict
+        // from GCC 12 at -O3.
+        transcript += '[';
+        transcript += console.pollKey();
+        transcript += ']';
+      } else {
+        sink.written.clear();
+        console.readSingle("? ");
+        transcript += sink.written;
+      }
+    }
+    return transcript;
+  }
 };
 
 TEST_F(RedirectedFixture, PollHandsOutRawBytesAndEndsAtTheEndOfInput) {
-  ByteKeys keys(std::string("\xfd\0k", 3));
-  Console console(display, keys, sink, {.inputIsConsole = false});
+  Console console = consoleOver(std::string("\xfd\0k", 3));
   EXPECT_EQ(console.pollKey(), "\xfd");
   EXPECT_EQ(console.pollKey(), std::string(1, '\0'));
   console.waitForKey();
@@ -56,27 +116,21 @@
 }
 
 TEST_F(RedirectedFixture, PollShowsTheScreenBeforeItReadsAByte) {
-  ByteKeys keys("k");
-  Console console(display, keys, sink, {.inputIsConsole = false});
+  Console console = consoleOver("k");
   console.clearScreen();
   console.printLine("     CANOPEX");
   console.waitForKey();
-  std::string shown;
-  for (const Cell& c : display.cells()[0]) shown.push_back(static_cast<char>(c.character));
-  EXPECT_EQ(shown, padded("     CANOPEX"));
+  EXPECT_EQ(shownRow(1), padded("     CANOPEX"));
 }
 
 TEST_F(RedirectedFixture, LineInputShowsTheScreenOnceBeforeItReads) {
   // Bytes always count as waiting, so the editor never shows the screen by
   // itself: the prompt is shown once, before the first byte may block.
-  ByteKeys keys("12\r");
-  Console console(display, keys, sink, {.inputIsConsole = false});
+  Console console = consoleOver("12\r");
   console.clearScreen();
   EXPECT_EQ(console.readSingle("? ").bits, 0x41400000u);
   EXPECT_EQ(display.presentCount(), 1);
-  std::string shown;
-  for (const Cell& c : display.cells()[0]) shown.push_back(static_cast<char>(c.character));
-  EXPECT_EQ(shown, padded("? "));
+  EXPECT_EQ(shownRow(1), padded("? "));
 }
 
 struct LineCase {
@@ -96,15 +150,8 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ByteKeys keys(c.bytes);
-    Console console(display, keys, sink, {.inputIsConsole = false});
-    console.clearScreen();
-    try {
-      console.readSingle("? ");
-    } catch (const RunTimeError&) {
-      // A refused line asks again, and then the input has ended.
-    }
-    EXPECT_EQ(console.screen().rowText(1), padded("? " + c.echo));
+    // Only the row counts: a refused line asks again, and then the input has ended.
+    EXPECT_EQ(lineInputOver(c.bytes).row, padded("? " + c.echo));
   }
 }
 
@@ -128,43 +175,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ByteKeys keys(c.bytes);
-    testing_support::RecordingSink output;
-    Console console(display, keys, output, {.inputIsConsole = false, .outputIsConsole = false});
-    std::string transcript;
-    for (char step : c.steps) {
-      if (step == 'K') {
-        // Piece by piece: a chain of + on temporaries draws a false -Wrestrict
-        // from GCC 12 at -O3.
-        transcript += '[';
-        transcript += console.pollKey();
-        transcript += ']';
-      } else {
-        output.written.clear();
-        console.readSingle("? ");
-        transcript += output.written;
-      }
-    }
-    EXPECT_EQ(transcript, c.transcript);
+    EXPECT_EQ(transcriptOf(c.bytes, c.steps), c.transcript);
   }
 }
 
 TEST_F(RedirectedFixture, EndOfInputInsideALineIsInputPastEndOfFile) {
-  ByteKeys keys("12");
-  Console console(display, keys, sink, {.inputIsConsole = false});
-  console.clearScreen();
-  try {
-    console.readSingle("? ");
-    FAIL() << "the line input returned";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), error::InputPastEndOfFile);
-  }
-  EXPECT_EQ(console.screen().rowText(1), padded("? 12"));
+  const LineInputResult result = lineInputOver("12");
+  EXPECT_EQ(result.errorNumber, error::InputPastEndOfFile);
+  EXPECT_EQ(result.row, padded("? 12"));
 }
 
 TEST_F(RedirectedFixture, CtrlCByteBreaksLikeTheKey) {
-  ByteKeys keys("5\x03" "6\r");
-  Console console(display, keys, sink, {.inputIsConsole = false});
+  Console console = consoleOver("5\x03" "6\r");
   EXPECT_THROW(console.readSingle("? "), BreakKeyPressed);
 }
 
@@ -177,8 +199,7 @@
   };
   for (const Case c : {Case{5000, 0x40E00000u}, Case{5055, 0u}}) {
     SCOPED_TRACE(c.blanks);
-    ByteKeys keys(std::string(c.blanks, ' ') + "7\r");
-    Console console(display, keys, sink, {.inputIsConsole = false});
+    Console console = consoleOver(std::string(c.blanks, ' ') + "7\r");
     console.clearScreen();
     EXPECT_EQ(console.readSingle("").bits, c.bits);
   }
@@ -186,8 +207,7 @@
 }
 
 TEST_F(RedirectedFixture, BothStreamsRedirectedGiveTheDialogueAsBytes) {
-  ByteKeys keys("k100\r8\b80\r");
-  Console console(display, keys, sink, {.inputIsConsole = false, .outputIsConsole = false});
+  Console console = consoleOver("k100\r8\b80\r", bothRedirected);
   console.clearScreen();
   console.printLine("     CANOPEX");
   console.waitForKey();
